The gaming card goes on loading rounds while a join is open, and the join takes no account of it. When the draw moment passes under the fee question, a late yes still sends the paid entry, even if the round has closed or a new round with another fee has replaced it. A yes should count only for the draw and fee it was asked for. If these have changed, the user should be asked again; if entry is no longer possible, they should be told why and nothing sent. Likewise, an accepted join must not be undone by a load of the same draw that was already under way.

The model has two activities that run side by side. One is the load cycle: as the comment at the top of the file says, a tick loads again once the draw moment has passed. The other is join(), which waits for the user's answer and then for the server's. Either wait can outlast a load, and runLoad() replaces m_round and m_entered as soon as a good answer is in. Nothing ties the two together today.

In join() the question is built from feeText() before the first await. After a yes, the code goes straight on to m_sending = true and the request. It never looks at m_round again, so it cannot notice that the round it asked about has been replaced. The end of the countdown, when a hesitating user is most likely to have the question open, is also exactly when a new load starts.

Take a round with status "active", an entry fee of 5000 and a draw at 18:00:00. The user taps at 17:59:55 and gets a question naming the 5000 fee. Just after 18:00 a load brings the next round, also "active", with a fee of 10000 and a draw at 19:00:00. The user then says yes. Under the present lines enterGaming() is sent at once, and the server probably charges the fee of whichever round is current, which is not the amount the user read. Under the new lines the yes is compared with the current round, the draw and the fee both differ, and a second question names the new fee. Only a yes to that one is sent.

The second case is the same question with a load that answers "timeout". canJoin() is now false, because it requires "active" and not entered. Today the entry is sent all the same, and the user waits for a refusal from the server. With the change, the join stops and shows the gaming_zone_over text. If the load reports that the user is already entered, perhaps from another device, the notice is gaming_zone_entered_msg instead.

The third case has no finished load at all. The moment passes, the load is still on its way or has failed, and m_round still says "active" with the old moment. canJoin() alone would let the yes through, although the countdown has run out and the round's time is up. So I also need to know whether the draw was still ahead when the question went up. If it was ahead then and is behind now, the yes is too late. timeLeftMs() answers this on the server's clock and still gives a value at exactly 0 ms, so a yes in that last instant still counts.

I compare against the state at the time of asking, and do not refuse every round whose moment is behind. A press on an "active" round with a passed moment opens the question today, since the server may keep a round open a little longer, and I don't want to change that. For such a round the draw was not ahead when the question went up, so there is nothing to miss and the yes stands. The consequence is that a user who was told the round is over can press again while the status is still "active". That is then a fresh decision about the round as it is.

To recognise a round I use its draw moment. GamingZoneAnswer carries no identifier, and the title or the status can change within one round. Two rounds without a moment count as the same, which is harmless because the ticker is only useful with a moment. If the server moves the draw but keeps the fee, the user sees the same question twice. I accept that: one extra tap costs less than paying for a different draw than the one intended.

Asking again fits better than cancelling with a notice. The user has just said they want to join, and the new round is open. A notice would also need a new text to explain the change, and the text keys are generated from a list outside this file. A loop around the existing confirm step needs neither new texts nor anything new in the header. It cannot spin, because the round can only change while a confirmation is pending, so every further turn follows a real answer. A no still ends the join silently, whatever has happened to the round.

The hold stays with the coroutine through all the questions, so busy() remains true and a second tap is still dropped. When a yes comes too late I release the hold before emitting the notice. That is the order that both press() and the end of a sent join already use, so a view that reacts to the notice finds the model free again. m_sending is never set on that path, and there is no haptic feedback for an entry that does not go out.

The reason for a refusal is now needed in two places, and press() already has the chain for it. I move that choice into one helper based on badge(), which makes the same distinction: entered first, then "timeout", then the rest. For press() the texts stay the same. Badge::Live cannot reach the helper from there, because a live badge means canJoin() is true and the join opens. It only arrives with a yes that missed its moment, and the correct text for that is gaming_zone_over.

The load side has the mirror problem. Suppose the moment has passed, a load is under way, and an accepted entry sets m_entered to true. The load's answer may have been put together before the entry, so it says entered is false for the same draw. Today m_entered = round.entered overwrites the flag, and if the status is still "active" the button offers to join a round that is already paid for. With the change, the flag stays true in this case.

I keep that exception narrow. runLoad() remembers m_entered from before its await, so only a join accepted during this very load counts as newer than the answer. A load that starts after the join is believed as it is today, including when it says the user is not entered. An answer for another draw is believed too, so the next round starts out open to join. No new member is needed, because a local in the coroutine's frame survives the await.

One thing I leave alone on purpose. If another round arrives during the send and the entry is accepted, the shown round is marked as entered, as now. EnterGamingAnswer holds only the outcome and the balance, so the model cannot tell which draw the server took the entry for, and guessing would be no better than the present rule.

Tests should hold the confirm step open and let a load finish under it. A new fee should lead to a second question with the new amount and no request in between, and a yes to that should send exactly once. A "timeout" answer, an entered answer and a moment that passes while the load is still pending should each give their notice, no request, and busy() false afterwards. A round already past its moment when asked should still be sent. For the load side, one test should let the join succeed during a load that answers "not entered" for the same draw and expect Badge::Entered, and another should use a different moment and expect the button to offer the join.

@@ -2,12 +2,14 @@
  * Keeps the state behind the gaming card and works out what the card shows from it. start() begins
  * the first load; each finished load stores the round and arms a one-second ticker, and once the
  * draw moment passes a tick loads again instead of counting. press() either opens join(), which
- * asks, sends and reports, or answers with a notice. The getters compute from the stored round,
- * the entered and sending flags and the clock offset, so a view reads them again on changed() or
- * ticked().
+ * asks, sends and reports, or answers with a notice. Loads go on while a join is open, so a yes is
+ * held against the round as it stands by then: it is sent, asked for again on the new terms, or
+ * answered with a notice. The getters compute from the stored round, the entered and sending flags
+ * and the clock offset, so a view reads them again on changed() or ticked().
  */
 #include "modes/views/gaming_zone_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/app_language.h"
@@ -38,6 +40,63 @@
 // Falls back on an empty text only, so the server's wording wins wherever it sends one.
 QString orText(const QString& given, TextKey fallback) { return given.isEmpty() ? say(fallback) : given; }
 
+// A round is known by its draw moment, as the answer carries no id for it. Two rounds without a
+// moment count as the same one.
+bool sameDraw(const std::optional<QDateTime>& one, const std::optional<QDateTime>& other) {
+    return one == other;
+}
+
+// Whether the user is in the round that a load brings. A join accepted while the load was under
+// way may be newer than the answer, which then says "not entered" of a round already paid for.
+bool enteredIn(const GamingZoneAnswer& loaded, const GamingZoneAnswer& shown, bool joinedMeanwhile) {
+    if (loaded.entered) return true;
+    return joinedMeanwhile && sameDraw(loaded.endsAt, shown.endsAt);
+}
+
+// What the user is asked to agree to: the draw and the fee as they stand when the question goes up.
+struct Offer {
+    std::optional<QDateTime> endsAt;
+    qint64 feeIqd = 0;
+    // Whether the draw is still to come. A round that the server keeps open past its moment can be
+    // joined too; it has no moment left to miss.
+    bool drawAhead = false;
+};
+
+Offer offerOf(const GamingZoneModel& model) {
+    const GamingZoneAnswer& round = model.round();
+    return {round.endsAt, round.entryFeeIqd, model.timeLeftMs().has_value()};
+}
+
+// What a yes is worth when it comes in.
+enum class Verdict { Stands, AskAgain, TooLate };
+
+Verdict weighYes(const Offer& asked, const GamingZoneModel& model) {
+    if (!model.canJoin()) return Verdict::TooLate;
+    const Offer current = offerOf(model);
+    // Another round took the place of the one in the question, and it can be joined.
+    if (!sameDraw(asked.endsAt, current.endsAt)) return Verdict::AskAgain;
+    // The moment passed under the question. The status can still say "active" here, as long as the
+    // load that follows the draw has not answered.
+    if (asked.drawAhead && !current.drawAhead) return Verdict::TooLate;
+    if (asked.feeIqd != current.feeIqd) return Verdict::AskAgain;
+    return Verdict::Stands;
+}
+
+// Why the round takes no entry, as the notice words it.
+TextKey closedKey(const GamingZoneModel& model) {
+    switch (model.badge()) {
+        case GamingZoneModel::Badge::Entered:
+            return Tk::gaming_zone_entered_msg;
+        // A live round turns down only a yes that missed the draw moment.
+        case GamingZoneModel::Badge::Live:
+        case GamingZoneModel::Badge::Ended:
+            return Tk::gaming_zone_over;
+        case GamingZoneModel::Badge::Soon:
+            break;
+    }
+    return Tk::gaming_zone_soon_toast;
+}
+
 }  // namespace
 
 std::unique_ptr<GamingZoneSource> GamingZoneSource::remote() { return std::make_unique<RemoteGamingZone>(); }
@@ -60,13 +119,17 @@
 void GamingZoneModel::load() { runLoad(); }
 
 QCoro::Task<> GamingZoneModel::runLoad() {
+    // Kept across the await to tell a join accepted during this load from an earlier one: only the
+    // former can be newer than the answer.
+    const bool enteredBefore = m_entered;
     // The fields of `round` are read before the move into m_round, which must stay last. An answer
     // without `now` keeps the earlier offset.
     GamingZoneAnswer round = co_await m_life(m_source->gamingZone());
     m_loading = false;
     // A failed answer keeps what the card showed, and shows no error.
     if (round.ok) {
-        m_entered = round.entered;
+        const bool joinedMeanwhile = m_entered && !enteredBefore;
+        m_entered = enteredIn(round, m_round, joinedMeanwhile);
         // A server time of 12:00:05 against a device time of 12:00:00 gives +5000, which
         // timeLeftMs() adds back to the device clock.
         if (round.now) m_offsetMs = round.now->toMSecsSinceEpoch() - Clock::nowMs();
@@ -103,7 +166,7 @@
 
 void GamingZoneModel::press() {
     // Without a hold an earlier tap is still being handled, and this one is dropped. A join takes
-    // the hold along, so it covers the question as well as the request.
+    // the hold along, so it covers every question it asks as well as the request.
     std::optional<SendGuard::Hold> hold = m_guard.take();
     if (!hold) return;
     if (canJoin()) {
@@ -111,18 +174,33 @@
         return;
     }
     hold->release();
-    if (m_entered) Q_EMIT notice(say(Tk::gaming_zone_entered_msg));
-    else if (m_round.status == QLatin1String("timeout")) Q_EMIT notice(say(Tk::gaming_zone_over));
-    else Q_EMIT notice(say(Tk::gaming_zone_soon_toast));
-}
-
-// The hold is taken by value and so lives in the coroutine's frame across both awaits. Nothing is
-// sent without a confirm step and a yes from it.
+    Q_EMIT notice(say(closedKey(*this)));
+}
+
+// The hold is taken by value and so lives in the coroutine's frame across every await. Nothing is
+// sent without a confirm step and a yes from it, and a yes is good only for the draw and the fee
+// that it was asked for.
 QCoro::Task<> GamingZoneModel::join(SendGuard::Hold hold) {
-    const QString question = say(Tk::gaming_zone_fee_confirm).replace(QStringLiteral("{amount}"), feeText());
-    if (!m_steps.confirm) co_return;
-    const bool yes = co_await m_life(m_steps.confirm(question));
-    if (!yes) co_return;
+    bool agreed = false;
+    while (!agreed) {
+        // Both are taken anew on each turn, so the question names the fee of the round it is
+        // weighed against.
+        const Offer asked = offerOf(*this);
+        const QString question =
+            say(Tk::gaming_zone_fee_confirm).replace(QStringLiteral("{amount}"), feeText());
+        if (!m_steps.confirm) co_return;
+        const bool yes = co_await m_life(m_steps.confirm(question));
+        // A no ends the join without a word, whatever became of the round meanwhile.
+        if (!yes) co_return;
+        const Verdict verdict = weighYes(asked, *this);
+        if (verdict == Verdict::TooLate) {
+            // Released before the notice, as after a send.
+            hold.release();
+            Q_EMIT notice(say(closedKey(*this)));
+            co_return;
+        }
+        agreed = verdict == Verdict::Stands;
+    }
     // Set only after the yes, which is why busy() begins earlier than sending().
     m_sending = true;
     Q_EMIT changed();
